In the summary of a finished export, the problem lines for a written tile without its underside label, mounting pockets or seam key slots are put together by three near-identical pieces of code. The wording can easily drift apart when one is changed. Please simplify this so the shared format is stated once. The texts and their order must stay exactly as they are, because they are handed to the host.

The loop over report.outcomes() in exportSummary does two jobs. It walks the tiles, and it also builds the text of every problem a tile can have. A tile whose status is not Written gives one entry made of its name, a colon and its reason. A written tile goes through three checks, on labelNote, pocketNote and slotNote, and each check repeats the same steps: test for an empty note, join the tile name, a fixed phrase and the note, then append. Only the noun in the phrase and the field differ. Someone who changes the separator, or adds a fourth feature a tile can go without, has to copy the pattern correctly once more.

I want the loop to only collect, and one file-local function, tileProblems, to answer what is wrong with a single TileOutcome. Inside it, the name and colon become one prefix shared by both kinds of entry. A tile that was not written returns early with its reason, which also removes the else branch and one level of nesting. For a written tile, a small lambda takes the noun and the note, skips an empty note and otherwise appends the text. The three features are then three calls. I prefer the lambda to a table of pairs, because three direct calls read more plainly and need no further include. Keeping the lambda inside exportSummary would also remove the repetition, but the loop would still mix collecting with formatting.

The strings are the delicate part, since the summary goes to the host and something may compare them. Take a written tile named A_Row_1_Col_2 with labelNote "base too thin", an empty pocketNote and slotNote "no room". The present lines append "A_Row_1_Col_2: no underside label - base too thin" and then "A_Row_1_Col_2: no seam key slots - no room". With the new function the prefix is "A_Row_1_Col_2: ", the lambda adds "no ", the noun, " - " and the note, and the same two strings come out in the same order. A failed tile B with reason "timed out" gives "B: timed out" both ways.

Two edge cases need to hold. A tile that is not written must report only its reason, even if one of its notes happens to be filled; the early return keeps that. A written tile with three empty notes must add no entry at all; the function then returns an empty list, and adding that to problems changes nothing. An empty reason still produces an entry that ends after the colon and space, as it does today.

The function stays in the anonymous namespace, so no header has to change and no caller is affected. A test that goes through the whole export and reads "problems" from the reported summary should pin the exact strings for a written tile with all three notes, their order of label, pockets and slots, and the single entry for a skipped or failed tile.

@@ -35,6 +35,23 @@
 
 namespace {
 
+/// The problems of one tile: why it was not made, or each thing a written tile went without.
+QStringList tileProblems(const TileOutcome &outcome)
+{
+    const QString prefix = outcome.name + QStringLiteral(": ");
+    if (outcome.status != TileOutcome::Status::Written)
+        return {prefix + outcome.reason};
+    QStringList problems;
+    const auto wentWithout = [&problems, &prefix](const QString &what, const QString &note) {
+        if (!note.isEmpty())
+            problems.append(prefix + QStringLiteral("no ") + what + QStringLiteral(" - ") + note);
+    };
+    wentWithout(QStringLiteral("underside label"), outcome.labelNote);
+    wentWithout(QStringLiteral("mounting pockets"), outcome.pocketNote);
+    wentWithout(QStringLiteral("seam key slots"), outcome.slotNote);
+    return problems;
+}
+
 // The command waits for the worker with the event loop running, so the menu action can fire
 // again meanwhile; a second export would change the settings the worker is reading.
 bool exportInProgress = false;
@@ -51,21 +68,8 @@
 QVariantMap exportSummary(const TileExportReport &report, const ExportRoutine::Result &result)
 {
     QStringList problems;
-    for (const TileOutcome &outcome : report.outcomes()) {
-        if (outcome.status != TileOutcome::Status::Written)
-            problems.append(outcome.name + QStringLiteral(": ") + outcome.reason);
-        else {
-            if (!outcome.labelNote.isEmpty())
-                problems.append(outcome.name + QStringLiteral(": no underside label - ")
-                                + outcome.labelNote);
-            if (!outcome.pocketNote.isEmpty())
-                problems.append(outcome.name + QStringLiteral(": no mounting pockets - ")
-                                + outcome.pocketNote);
-            if (!outcome.slotNote.isEmpty())
-                problems.append(outcome.name + QStringLiteral(": no seam key slots - ")
-                                + outcome.slotNote);
-        }
-    }
+    for (const TileOutcome &outcome : report.outcomes())
+        problems += tileProblems(outcome);
     // Files that were not written are problems too: the export did not fully succeed.
     const QList<FileFailure> lostFiles = report.fileFailures();
     for (const FileFailure &failure : lostFiles)
